The fuzz test always feeds its random generator the same fixed seed, so repeated runs keep drawing the same numbers, and trying others means recompiling. Let whoever runs it choose the seed through the TALVORINE_FUZZ_SEED environment variable, and have a failing test print the seed it used.

The generator in FuzzTest is initialised with the constant Seed, which is 20240611, so each run starts from the same sequence of random numbers. That suits a regression check, but the test never gets to try fresh input unless someone changes the constant and rebuilds. I want a run without any setting to stay exactly as predictable as it is now, so 20240611 remains the default and the override is opt-in. Seeding from std::random_device would bring variety too, but it would make ordinary runs unpredictable.

The override comes from TALVORINE_FUZZ_SEED, in line with the other TALVORINE_ variables the test support code already uses. With the variable unset or empty, the generator gets 20240611 as before. With it set to 7, the present code still starts from 20240611, whereas the new code starts from 7. Text such as "abc" makes std::stoul throw while the fixture is being constructed, so the test fails instead of quietly running with the default. std::stoul accepts trailing characters, so "12abc" means 12; I accept that because the number reported is the one really used.

A chosen seed is only useful if a failure names it. SCOPED_TRACE in the test body would be the obvious tool, but its trace is gone once an exception has unwound the body, and the connection helpers raise NetError when the server no longer answers. TearDown still runs after GoogleTest has caught such an exception, and HasFailure() is then true, so I print the seed there. A passing test prints nothing extra.

The seed has to be declared before random, because members are initialised in declaration order. The same seed gives the same sequence of numbers, but any step that reacts to the server's timing can probably still consume them differently, so a replay is not guaranteed to match in every detail. The existing test covers the default path; a manual run with the variable set should confirm the override.

@@ -3,7 +3,10 @@
 // stays marked online.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "server_harness.h"
 #include "session_client.h"
@@ -13,6 +16,16 @@
 
 constexpr unsigned Seed = 20240611;
 constexpr int ConnectionsPerRound = 120;
+
+// The decimal number in TALVORINE_FUZZ_SEED, or Seed when the variable is unset or empty.
+// Text that is no number throws, which fails the test.
+unsigned ChosenSeed() {
+    const char* text = std::getenv("TALVORINE_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') {
+        return Seed;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 class FuzzTest : public ::testing::Test {
 protected:
@@ -67,9 +80,17 @@
         }
     }
 
+    // Names the seed here, not in a trace, so that a test ended by an exception reports it too.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Random input used TALVORINE_FUZZ_SEED=" << seed << std::endl;
+        }
+    }
+
     ServerHarness server;
     std::vector<std::string> users;
-    std::mt19937 random{Seed};
+    const unsigned seed = ChosenSeed();
+    std::mt19937 random{seed};
 };
 
 TEST_F(FuzzTest, RandomInputOnBothPortsLeavesTheServerServing) {
